Once an update offer is taken, the later stages of an installation each receive the updater, the host, the offer and the cancel signal as separate arguments, though these never change during a run. Every ending and phase change repeats part of that list, so the control flow is hard to read. Both paths that put the core back must also remember to lower `retiring` themselves before resuming. Make these stages work on one description of the run, and make lowering `retiring` part of resuming the core. States, sentences, step order and `install_update` stay as they are.

After `take_offer` succeeds, four things are fixed for the rest of the installation: the updater lock, the host, the offer and the cancel signal. Nothing in the present lines says so. `run_install` takes all four beside the download settings, `stop_then_install` takes them beside the bytes, and `final_step`, `cancel_ending`, `failure_ending`, `publish_phase` and `begin_installing` each take their own subset in their own form. Some want the host as a `shared_ptr` and others want it as a reference, so the call sites alternate between `host` and `*host`.

The cost shows most at the exits. `run_install` ends a cancelled run with `cancel_ending(updater, *host, cancel)` in three places and a failed one with `failure_ending(updater, *host, ...)` in two, and `stop_then_install` has further exits of both kinds. What differs between those exits is the kind of ending and the sentence. The rest is the same argument list, and a reader has to check each time that it is the usual one.

The second repetition matters more, because it is a rule and not only noise. `resume_after_update_abort` puts the core back, but it does not lower `retiring`. Both of its callers call `clear_retiring(updater)` just before it, once after a cancel that arrived during the stop and once after a failed installer. The command gate refuses core work while `retiring` is set, and `resume_after_update_abort` asks that gate through `require_core_access`. It treats a refusal as success, with the core left stopped.

So a future third caller that forgets `clear_retiring` would get no error. The gate would probably refuse, the function would answer `Ok{}`, and a core that ran before the update would stay stopped. Since the precondition holds for every caller, it belongs inside the function that depends on it.

I introduce a small struct, `Run`, holding the updater by reference, the host and the offer as shared pointers, and the cancel `Watch`. `install_update` builds it once after the offer is taken, and the stages take `const Run&`. The constness fits, since no stage replaces any of the four. It does not stop a stage from changing the updater's record or calling the host, because a const struct still gives access to what its reference and pointers refer to.

I considered turning the stages into member functions of a class. That would shorten the bodies a little more, but coroutine members carry an implicit `this` whose lifetime is easy to overlook, and the surrounding code is written as free functions. An explicit `const Run&` parameter keeps the dependency visible. I also considered lambdas inside `run_install` that capture the context, but `stop_then_install` needs the same endings, so they would have to be passed on or written twice.

Passing a reference into a coroutine needs a lifetime argument. `run` is a local of `install_update`, which awaits `run_install` to its end before returning, and `run_install` awaits `stop_then_install` in the same way. The struct therefore outlives every stage that reads it. If the whole chain is dropped while suspended, the inner frames are destroyed before the locals of the outer one, so the reference does not dangle there either.

The blocking pool is the exception, because a task there can outlive the wait for it. The installer lambda today captures `host`, `offer` and `bytes` by value, which keeps them alive on its own. It must not capture `run` by reference, so it copies `run.host` and `run.offer` into captures of its own beside `bytes`. `run_verification` likewise keeps receiving the offer as a shared pointer.

The download race keeps its separate parameters. `run_install` spawns `race_download` on a strand and hands it the updater, the host, the offer, the settings and the signal, and I only take those values from `run`. The transfer has ownership needs of its own, and it gains nothing from knowing about the endings. There is also a known trap with g++ 12, where an aggregate temporary written directly inside a `co_await` expression is destroyed twice. `Run` is a named local and is passed by reference, so it never appears as such a temporary.

Inside `resume_after_update_abort`, `retiring` is lowered first, then the account-operation lock is released, then the supervisor channel is reset. This is the order both callers produce today. An asio awaitable does not start its body until it is awaited, and both callers await it right after creating it, so moving the assignment into the body lets nothing run in between. `clear_retiring` then has no caller left and goes away.

Take a cancel that arrives while the core is being stopped, with `core_was_running` true and `retiring` true. Today `begin_installing` answers false, the phase becomes cancelled, `clear_retiring` sets `retiring` to false, and the resume unlocks, resets the channel, asks the gate and starts the core. With the new lines the phase becomes cancelled, and then the resume itself sets `retiring` to false before the same unlock, reset, gate and start. If the start succeeds, both versions finish through `cancel_ending`.

Now take an installer that answers a failure when the record's revision is 10. Today `fail_update` raises it to 11, `clear_retiring` leaves it alone, and after the resume `failure_ending` calls `fail_update` again for 12 and `final_step` makes it 13. The new lines give 11, 12 and 13 at the same points. The doubled `fail_update` looks like another repetition, but the first call records the failure before the core is resumed, and the second may carry the sentence extended by `with_core_restart_failure`. I leave both calls, since merging them would change what is visible during the resume.

The stop that fails stays separate from the resume. It unlocks and goes straight to `failure_ending`, because an unproved stop must not be followed by a start, and `final_step` lowers `retiring` on that path anyway. Routing it through `resume_after_update_abort` for symmetry would be wrong. The successful install also keeps its own exit: it asks for the restart with the program path read earlier and answers an empty optional, without `final_step`.

No result changes, so the existing installation tests should pass as they stand. The behaviour most worth pinning down is the order on the two resume paths: a fake host can check in `require_core_access` that `retiring` is already false, and in `ensure_core_started` that the account-operation lock is free. One case should cancel during `stop_core` and another should let `run_installer` fail, both with the core running beforehand. A third, with the core not running, should see the channel reset and no start.

@@ -74,7 +74,16 @@
 
 bool cancel_requested(const async::Watch<bool>& cancel) { return cancel.current().value; }
 
-void clear_retiring(UpdaterLock& updater) { updater.lock()->retiring = false; }
+// What stays fixed for a run that took the offer. install_update keeps the one Run in its frame
+// until the last stage has ended, so the stages it awaits take it by reference; a task on the
+// blocking pool can outlive them and copies the shared pointers it needs.
+struct Run {
+  UpdaterLock& updater;
+  std::shared_ptr<InstallHost> host;
+  std::shared_ptr<const PendingOffer> offer;
+  // The same watch as the shared state's download_cancel.
+  async::Watch<bool> cancel;
+};
 
 // ---- the download ----
 
@@ -237,12 +246,12 @@
 
 // ---- the endings ----
 
-UpdateState final_step(UpdaterLock& updater, InstallHost& host) {
+UpdateState final_step(const Run& run) {
   // Ends the run in one locked step: install-in-progress, retiring and the stored cancel signal
   // are cleared together, and the revision is bumped so the published copy reads as new.
   UpdateState copy;
   {
-    auto shared = updater.lock();
+    auto shared = run.updater.lock();
     ++shared->state.revision;
     shared->install_in_progress = false;
     shared->retiring = false;
@@ -250,54 +259,56 @@
     copy = shared->state;
     copy.retiring = shared->retiring;
   }
-  host.publish(copy);
+  run.host->publish(copy);
   return copy;
 }
 
-InstallAnswer cancel_ending(UpdaterLock& updater, InstallHost& host, const async::Watch<bool>& cancel) {
+InstallAnswer cancel_ending(const Run& run) {
   // Sets cancelled only when the signal is raised; otherwise the phase is left as the caller set
   // it, and the final state is answered as success.
-  if (cancel_requested(cancel)) set_update_phase(updater, UpdatePhase::cancelled);
-  return std::optional<UpdateState>(final_step(updater, host));
-}
-
-InstallAnswer failure_ending(UpdaterLock& updater, InstallHost& host, std::string sentence) {
+  if (cancel_requested(run.cancel)) set_update_phase(run.updater, UpdatePhase::cancelled);
+  return std::optional<UpdateState>(final_step(run));
+}
+
+InstallAnswer failure_ending(const Run& run, std::string sentence) {
   // The sentence is both recorded in the state and returned as the run's failure.
-  fail_update(updater, sentence);
-  final_step(updater, host);
+  fail_update(run.updater, sentence);
+  final_step(run);
   return fail(std::move(sentence));
 }
 
-void publish_phase(UpdaterLock& updater, InstallHost& host, UpdatePhase phase) {
-  set_update_phase(updater, phase);
-  host.publish(snapshot_update_state(updater));
+void publish_phase(const Run& run, UpdatePhase phase) {
+  set_update_phase(run.updater, phase);
+  run.host->publish(snapshot_update_state(run.updater));
 }
 
 // "installing" unless the run was cancelled meanwhile.
-bool begin_installing(UpdaterLock& updater, const async::Watch<bool>& cancel) {
+bool begin_installing(const Run& run) {
   // The cancel check and the switch to installing share one lock, so no cancel recorded in the
   // state can land between them; retiring is raised in the same step.
-  auto shared = updater.lock();
-  if (cancel_requested(cancel) || shared->state.phase == UpdatePhase::cancelled) return false;
+  auto shared = run.updater.lock();
+  if (cancel_requested(run.cancel) || shared->state.phase == UpdatePhase::cancelled) return false;
   ++shared->state.revision;
   shared->state.phase = UpdatePhase::installing;
   shared->retiring = true;
   return true;
 }
 
-// Puts the core back as it was: the lock released first, since the start
-// takes it itself.
-asio::awaitable<Status> resume_after_update_abort(InstallHost& host, async::AsyncMutex::Guard& lock,
+// Puts the core back as it was: retiring lowered and the lock released
+// before the gate is asked and the core started.
+asio::awaitable<Status> resume_after_update_abort(const Run& run, async::AsyncMutex::Guard& lock,
                                                   bool core_was_running) {
-  // Released first because ensure_core_started takes the account-operation lock itself.
+  // The gate refuses core work while retiring is raised, and a refusal would leave the core stopped.
+  run.updater.lock()->retiring = false;
+  // Released here because ensure_core_started takes the account-operation lock itself.
   lock.unlock();
-  host.reset_supervisor_channel();
+  run.host->reset_supervisor_channel();
   // A core that was not running stays stopped; a gate that refuses core work also counts as
   // success, with the core left stopped.
   if (!core_was_running) co_return Ok{};
-  auto gate = host.require_core_access();
+  auto gate = run.host->require_core_access();
   if (const auto refused = co_await std::move(gate); refused) co_return Ok{};
-  auto start = host.ensure_core_started();
+  auto start = run.host->ensure_core_started();
   co_return co_await std::move(start);
 }
 
@@ -318,50 +329,47 @@
 }
 
 // Stops core work, then installs, or puts the core back.
-asio::awaitable<InstallAnswer> stop_then_install(UpdaterLock& updater, std::shared_ptr<InstallHost> host,
-                                                 std::shared_ptr<const PendingOffer> offer,
-                                                 std::shared_ptr<const std::string> bytes, async::Watch<bool> cancel) {
+asio::awaitable<InstallAnswer> stop_then_install(const Run& run, std::shared_ptr<const std::string> bytes) {
   // Nothing was stopped before the bytes were proved; from here on the gate
   // refuses core and vault work.
-  publish_phase(updater, *host, UpdatePhase::stopping);
+  publish_phase(run, UpdatePhase::stopping);
   // Held from here across the whole stop; the stop-failure and resume paths release it explicitly
   // before ending.
-  auto locking = host->lock_account_operations();
+  auto locking = run.host->lock_account_operations();
   async::AsyncMutex::Guard lock = co_await std::move(locking);
   // Read before the stop, since it decides whether the core is started again after an abort.
-  const bool core_was_running = host->core_running();
-  host->cancel_all_core_requests();
-  auto sign_ins = host->cancel_pending_sign_ins();
+  const bool core_was_running = run.host->core_running();
+  run.host->cancel_all_core_requests();
+  auto sign_ins = run.host->cancel_pending_sign_ins();
   co_await std::move(sign_ins);
-  auto speech = host->stop_active_speech();
+  auto speech = run.host->stop_active_speech();
   co_await std::move(speech);
-  host->clear_hydrated();
-  auto stopping = host->stop_core(kUpdateCoreStopBudget);
+  run.host->clear_hydrated();
+  auto stopping = run.host->stop_core(kUpdateCoreStopBudget);
   if (auto stopped = co_await std::move(stopping); !stopped) {
     // An unproved stop is never followed by a start.
     lock.unlock();
-    co_return failure_ending(updater, *host, std::move(stopped).error());
+    co_return failure_ending(run, std::move(stopped).error());
   }
 
   // A cancel that arrived during the stop is honoured here: the phase is set to cancelled,
   // retiring is cleared and the core is resumed if it ran. A failed resume turns the cancel into a
   // failure.
-  if (!begin_installing(updater, cancel)) {
-    set_update_phase(updater, UpdatePhase::cancelled);
-    clear_retiring(updater);
-    auto resume = resume_after_update_abort(*host, lock, core_was_running);
+  if (!begin_installing(run)) {
+    set_update_phase(run.updater, UpdatePhase::cancelled);
+    auto resume = resume_after_update_abort(run, lock, core_was_running);
     if (auto resumed = co_await std::move(resume); !resumed) {
-      co_return failure_ending(updater, *host, std::move(resumed).error());
+      co_return failure_ending(run, std::move(resumed).error());
     }
-    co_return cancel_ending(updater, *host, cancel);
-  }
-  host->publish(snapshot_update_state(updater));
+    co_return cancel_ending(run);
+  }
+  run.host->publish(snapshot_update_state(run.updater));
 
   // Read before the installer replaces the program's files.
-  std::filesystem::path program = host->installed_program();
+  std::filesystem::path program = run.host->installed_program();
   // The installer blocks, so it runs on the blocking pool; the lambda holds its own shared
   // references to host, offer and bytes.
-  auto install = [host, offer, bytes] { return host->run_installer(*offer, *bytes); };
+  auto install = [host = run.host, offer = run.offer, bytes] { return host->run_installer(*offer, *bytes); };
   auto installing = async::run_blocking(std::move(install));
   auto installed = co_await std::move(installing);
   std::string sentence;
@@ -372,47 +380,44 @@
     sentence = std::move(*installed).error();
   } else {
     // No final_step on success: the empty optional tells the caller the restart was asked for.
-    host->restart(std::move(program));
+    run.host->restart(std::move(program));
     co_return std::optional<UpdateState>();
   }
-  fail_update(updater, sentence);
-  clear_retiring(updater);
+  fail_update(run.updater, sentence);
   // After a failed install the core is resumed as after a cancel. A resume failure is appended,
   // giving for example "The installer could not finish. Core restart also failed: " followed by
   // the core's sentence.
-  auto resume = resume_after_update_abort(*host, lock, core_was_running);
+  auto resume = resume_after_update_abort(run, lock, core_was_running);
   if (auto resumed = co_await std::move(resume); !resumed) {
     sentence = with_core_restart_failure(sentence, resumed.error());
   }
-  co_return failure_ending(updater, *host, std::move(sentence));
+  co_return failure_ending(run, std::move(sentence));
 }
 
 
 // From the download on, for a run that took the offer.
-asio::awaitable<InstallAnswer> run_install(UpdaterLock& updater, std::shared_ptr<InstallHost> host,
-                                           DownloadSettings download, std::shared_ptr<const PendingOffer> offer,
-                                           async::Watch<bool> cancel) {
+asio::awaitable<InstallAnswer> run_install(const Run& run, DownloadSettings download) {
   // A fresh strand per run, taken from the current executor, so the race's two sides never run at
   // the same time.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   Download fetched = co_await asio::co_spawn(
-      strand, race_download(updater, host, *offer, std::move(download), cancel), asio::use_awaitable);
-  if (fetched.how == Fetched::cancelled) co_return cancel_ending(updater, *host, cancel);
-  if (fetched.how == Fetched::failed) co_return failure_ending(updater, *host, std::move(fetched.bytes_or_sentence));
+      strand, race_download(run.updater, run.host, *run.offer, std::move(download), run.cancel), asio::use_awaitable);
+  if (fetched.how == Fetched::cancelled) co_return cancel_ending(run);
+  if (fetched.how == Fetched::failed) co_return failure_ending(run, std::move(fetched.bytes_or_sentence));
   // The download can finish with bytes just as a cancel is raised, so the signal is checked again
   // before verifying.
-  if (cancel_requested(cancel)) co_return cancel_ending(updater, *host, cancel);
+  if (cancel_requested(run.cancel)) co_return cancel_ending(run);
   const auto bytes = std::make_shared<const std::string>(std::move(fetched.bytes_or_sentence));
 
-  publish_phase(updater, *host, UpdatePhase::verifying);
-  auto verification = run_verification(bytes, offer);
+  publish_phase(run, UpdatePhase::verifying);
+  auto verification = run_verification(bytes, run.offer);
   // A verification failure ends the run even when a cancel is also pending, because the cancel is
   // checked only after it.
   if (auto verified = co_await std::move(verification); !verified) {
-    co_return failure_ending(updater, *host, std::move(verified).error());
-  }
-  if (cancel_requested(cancel)) co_return cancel_ending(updater, *host, cancel);
-  auto stop_and_install = stop_then_install(updater, host, offer, bytes, cancel);
+    co_return failure_ending(run, std::move(verified).error());
+  }
+  if (cancel_requested(run.cancel)) co_return cancel_ending(run);
+  auto stop_and_install = stop_then_install(run, bytes);
   co_return co_await std::move(stop_and_install);
 }
 
@@ -433,10 +438,11 @@
   Taken& taken = std::get<Taken>(take);
   // Moved into a shared const offer so the verification and installer tasks can hold it.
   auto offer = std::make_shared<const PendingOffer>(std::move(taken.offer));
+  const Run run{updater, std::move(host), std::move(offer), taken.cancel};
   // Publishes the downloading state that take_offer set, now outside its lock.
-  host->publish(snapshot_update_state(updater));
-  auto run = run_install(updater, std::move(host), std::move(download), std::move(offer), taken.cancel);
-  co_return co_await std::move(run);
+  run.host->publish(snapshot_update_state(updater));
+  auto stages = run_install(run, std::move(download));
+  co_return co_await std::move(stages);
 }
 
 }  // namespace tarn::updates
